The reparenting tests can pass on a broken tree. The move that keeps the world placement is judged only by values that were the same before it. The move that keeps the local placement is not checked for turn or scale. The refused move below a descendant leaves the boat's own link, the child lists and the placements unread, and tries only a grandchild, not a direct child. The move under an inactive node reads the hooks only after the node is back. Each of these should fail when the move goes wrong, because the rest of the scene relies on moves.

The weakness I want to close is in the tests, not in SetParent. The first case moves the boat below other with keepWorldPlacement set to true, then compares Position, Rotation and LossyScale with what they were before the move. Those are exactly the values such a move must not change, so the checks pass just as well if nothing moved. The comment above them states that the local position becomes (20, -3, -2), but no check reads it.

Take a SetParent that returns at once when keepWorldPlacement is true. Under the present lines the boat still reports (20, 0, -2), the same 90 degree turn and the scale (2, 2, 2), so that part of the test passes. With the new checks boat.Parent() has to be other, other has to have one child and track none, and the local values have to be (20, -3, -2), the 90 degree turn and the scale (2, 2, 2). I also move other to a height of 5 and expect the boat at (20, 2, -2), since its local y of -3 plus 5 gives 2. A boat that never moved would still read y = 0 there.

I could have read only the parent link, which is enough to catch a move that does nothing. It would miss a move that attaches the node but stores the wrong local values behind a stale cached world matrix, though. Reading the local values and then moving the new parent covers both halves, and it turns the claim in the comment into something the test enforces. The rotation and scale checks that follow still hold, because other only changes its position.

The move with keepWorldPlacement set to false has a smaller gap of the same sort. It checks the local position (0, 0, 5) and the world position (0, 0, 105), but a node's own position does not depend on its own turn or scale. A SetParent that kept the local position yet wrote the old world rotation and scale into the local ones would still give z = 105. The comment promises the result is free of the level's turn and scale, so I expect kIdentity and Dir::One from the track, and I check that copyTarget has gained its one child.

The refusal test says that both links are checked, but a chain of three nodes has one more: the boat's link to the track is not read. The child lists and placements are not read either, so a refusal that came too late, after part of the move was done, could go unnoticed. I check boat.Parent(), the child counts of level and boat, the level's local position and the boat's world position. The comment has to change with this, because it speaks of two links only.

That test also tries only the grandchild. Moving the level below the track is the shorter loop, and I try it with keepWorldPlacement set to false so that the other form of the call is refused too. The log has to be cleared first; otherwise the error from the first attempt would satisfy Contains for the second. I leave out passing a node as its own parent: the header's wording about a node below itself probably covers it, but I would want to check the implementation before pinning it down.

The inactive shelf test compares the journal once, after the boat is back below the track. Suppose the move to the shelf updates the active flag but sends no hook, and the move back sends OnDisable and then OnEnable. The final journal is still B.Awake, B.OnEnable, B.OnDisable, B.OnEnable, and the test passes although the component kept running while it was inactive. Reading the journal while the boat is on the shelf expects the first three entries, so that fault leaves only two and fails. I also expect IsActiveAndEnabled to be false there while Enabled stays true, which separates the component's own flag from the state it gets from its parents.

The existing expectations all stay, and the new ones use only the public interface of nodes, components and the log capture. The vector checks go through ExpectVec with its tolerance of 1e-4, which leaves ample room for float rounding at coordinates around 20. The moves run their hooks before SetParent returns, as the existing journal check already relies on, so no world step is needed between the two moves.

@@ -64,6 +64,17 @@
   // used to supply.
   boat.SetParent(&other, true);
   ExpectVec(before, boat.Position());
+  // The world values were the same before the move, so they cannot show that it took place. The
+  // links and the local values can.
+  EXPECT_EQ(&other, boat.Parent());
+  EXPECT_EQ(1u, other.ChildCount());
+  EXPECT_EQ(0u, track.ChildCount());
+  ExpectVec({20, -3, -2}, boat.LocalPosition());
+  EXPECT_TRUE(Math::Approximately(Math::AngleAxis(90, Dir::Up), boat.LocalRotation()));
+  ExpectVec({2, 2, 2}, boat.LocalScale());
+  // From here on the boat follows its new parent: local y -3 below a parent at y 5 gives 2.
+  other.SetLocalPosition({0, 5, 0});
+  ExpectVec({20, 2, -2}, boat.Position());
   EXPECT_TRUE(Math::Approximately(Math::AngleAxis(90, Dir::Up), boat.Rotation()));
   ExpectVec({2, 2, 2}, boat.LossyScale());
 
@@ -74,17 +85,35 @@
   track.SetParent(&copyTarget, false);
   ExpectVec({0, 0, 5}, track.LocalPosition());
   ExpectVec({0, 0, 105}, track.Position());
+  // The track's position does not depend on its own turn and scale, so those are read too.
+  EXPECT_TRUE(Math::Approximately(kIdentity, track.Rotation()));
+  ExpectVec(Dir::One, track.LossyScale());
+  EXPECT_EQ(1u, copyTarget.ChildCount());
   EXPECT_EQ(&copyTarget, track.Parent());
   EXPECT_EQ(0u, level.ChildCount());
 }
 
 TEST_F(Hierarchy, ParentingBelowItselfIsRefusedAndLogged) {
   LogCapture log;
-  // The boat is the level's grandchild, so this would close a loop. Both links are checked to be
-  // unchanged afterwards.
+  // The boat is the level's grandchild, so this would close a loop. A refused move leaves the chain
+  // as it was: every parent link, the child lists and the placements.
   level.SetParent(&boat);
   EXPECT_EQ(nullptr, level.Parent());
   EXPECT_EQ(&level, track.Parent());
+  EXPECT_EQ(&track, boat.Parent());
+  EXPECT_EQ(1u, level.ChildCount());
+  EXPECT_EQ(0u, boat.ChildCount());
+  ExpectVec({10, 0, 0}, level.LocalPosition());
+  ExpectVec({20, 0, -2}, boat.Position());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be parented below itself"));
+
+  // A direct child makes the shorter loop, and keeping the local placement is no way round the
+  // refusal. The log is cleared so that the first error cannot stand in for the second.
+  log.Clear();
+  level.SetParent(&track, false);
+  EXPECT_EQ(nullptr, level.Parent());
+  EXPECT_EQ(&level, track.Parent());
+  EXPECT_EQ(1u, track.ChildCount());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be parented below itself"));
 }
 
@@ -98,6 +127,11 @@
   boat.SetParent(&shelf);
   EXPECT_FALSE(boat.ActiveInHierarchy());
   EXPECT_TRUE(boat.ActiveSelf());
+  // Read while the boat is still on the shelf: the journal at the end would look the same if
+  // OnDisable came only with the move back.
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  EXPECT_TRUE(r.Enabled());
+  EXPECT_EQ((Journal{"B.Awake", "B.OnEnable", "B.OnDisable"}), scope.journal);
   boat.SetParent(&track);
   EXPECT_TRUE(r.IsActiveAndEnabled());
   EXPECT_EQ((Journal{"B.Awake", "B.OnEnable", "B.OnDisable", "B.OnEnable"}), scope.journal);
